The start-up tests check what one run of the game writes to the store, but they do not check that the following run takes it up. A first run's identifier, a replacement for a bad one, and one made while the secure random source fails are compared with the file and then left. The sound switches also need a test that taps one and then starts the game again. Please cover these cases with the store reopened from its file, so that a lost setting or a changing identifier shows up.

The start-up tests treat the file as the end of the story. The first-run test compares what is on disk with the running game, releases its second connection, stops the game and deletes the files. The test of bad identifiers ends each case by reading GameSound and Favourite1 from disk. What the player depends on is one step later: the next launch has to accept what the previous launch wrote. A start that stores an identifier and then replaces it again at the following launch would satisfy the checks at the end of both tests.

That matters most for the identifier. It names the device's folder of published photos, so it has to stay the same from launch to launch. The sound switches have the same shape: a choice is only useful if the game comes back with it.

The fixture's start() already ends the running game and begins another, so calling it twice looks like the obvious way to do this. It is not enough, because it hands the new game the same open SqliteStore object. That object holds unflushed changes in memory, so a setting that was written but never flushed would still read back correctly. A real second launch has only the file. I therefore want a helper in StartUp, restart(), that stops the game, destroys the store, opens it again with openStore() and then calls start(). The seed helper ends by opening the store in the same way, so this is a familiar sequence here. The second stopGame() inside start() then finds no game and does no harm.

I keep the helper in this class and do not change start() itself. Other screen tests probably start the game twice for reasons that have nothing to do with storage, and making each of those starts reopen the file would change what they exercise. I also leave seed alone: it writes values through a separate connection between closing and reopening, so sharing code with it would save very little.

Two examples show the difference. In the identifier test, the case "a number" stores 5.0 and the start replaces it with a fresh identifier, call it X. At present the case ends once the file has been read. With the extra step, the case remembers X, restarts, and expects IDENTIFIER to be X again and SOUND_PLAYING to be still false, because GameSound is stored as 0. For the switches, a game started on an empty store has both settings on. After a tap on btnMusic and a restart, the new test expects SOUND_PLAYING false, FX_PLAYING true, no music playing, and the pictures imgMusicOff and imgFxOn.

The switch test runs four taps in a row, btnMusic, btnFx, btnMusic, btnFx, with a restart after each. This passes through music off alone, both off, effects off alone, and both on again. Each tap after the first therefore also begins from settings that were read from the file, so switching a setting back on after a launch that found it off is covered as well. Each round first taps btnStart and advances by MainView::kSlideMs, as the music test just after it does, because I would rather not rely on the switches taking a tap on the home screen.

The failing random source needs its own step. There the identifier comes from the fallback, and secureRandom_ still throws during the second start. A stored identifier of the right form should simply be kept, so the test compares IDENTIFIER before and after the restart. I do this at the end of the test, so that the comparisons of a and b stay on the first game.

Some details need care. The expected identifier has to be copied into a std::string before the restart, since IDENTIFIER is process-wide and the new start assigns it. In the two restarting tests that hold a second connection in onDisk, I release it first, so the store really closes and opens alone. No existing check is dropped or loosened, and only the tests change.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(s->flush());
         s.reset();
         openStore();
+    }
+    // The next run as the player gets it: nothing of this one is left but the store's file.
+    void restart() {
+        stopGame();
+        store_.reset();
+        openStore();
+        start();
     }
     std::string sourceOf(const char* id) {
         return game_->stage().findById(id)->describeSource().value_or("");
@@ -79,6 +86,13 @@
             EXPECT_EQ(onDisk->get(key), value) << key;
         }
         onDisk.reset();
+
+        // The next start keeps the identifier this one made, and the settings.
+        const std::string made = Globals::IDENTIFIER.get();
+        restart();
+        EXPECT_EQ(Globals::IDENTIFIER.get(), made);
+        EXPECT_TRUE(audio_.musicPlaying());
+        EXPECT_TRUE(Globals::FX_PLAYING.get());
         stopGame();
         store_.reset();
         std::filesystem::remove_all(dir_ / "Mimblet.sqlite");
@@ -157,6 +171,13 @@
         EXPECT_EQ(onDisk->getText("DeviceIdentifier"), Globals::IDENTIFIER.get());
         EXPECT_EQ(onDisk->getNumber("GameSound"), 0.0);
         EXPECT_EQ(onDisk->getText("Favourite1"), "a photo");
+        onDisk.reset();
+
+        // It is replaced once: the start after that keeps the new one.
+        const std::string made = Globals::IDENTIFIER.get();
+        restart();
+        EXPECT_EQ(Globals::IDENTIFIER.get(), made);
+        EXPECT_FALSE(Globals::SOUND_PLAYING.get());
     }
 }
 
@@ -178,6 +199,10 @@
     EXPECT_TRUE(isIdentifier(a));
     EXPECT_NE(a, b);
     EXPECT_NE(a, platform::sha256Hex(Globals::dateDigits(system_->localNow())));
+    // The next start keeps the stored one, though the source still fails.
+    const std::string made = Globals::IDENTIFIER.get();
+    restart();
+    EXPECT_EQ(Globals::IDENTIFIER.get(), made);
 }
 
 TEST_F(StartUp, AFileThatIsNotAStoreIsKeptAsideAndTheGameStartsAfresh) {
@@ -259,6 +284,28 @@
     }
     // Neither switch plays a sound of its own.
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(StartUp, TheNextStartComesUpAsTheSwitchesWereLeft) {
+    start();
+    struct Case {
+        const char* control;
+        bool music, effects;
+    };
+    // Each tap goes on from the settings that the start before it read back.
+    for (const Case& c : {Case{"btnMusic", false, true}, Case{"btnFx", false, false},
+                          Case{"btnMusic", true, false}, Case{"btnFx", true, true}}) {
+        SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
+        tap("btnStart");
+        advance(MainView::kSlideMs);
+        tap(c.control);
+        restart();
+        EXPECT_EQ(Globals::SOUND_PLAYING.get(), c.music);
+        EXPECT_EQ(Globals::FX_PLAYING.get(), c.effects);
+        EXPECT_EQ(audio_.musicPlaying(), c.music);
+        EXPECT_EQ(sourceOf("btnMusic"), c.music ? "imgMusicOn" : "imgMusicOff");
+        EXPECT_EQ(sourceOf("btnFx"), c.effects ? "imgFxOn" : "imgFxOff");
+    }
 }
 
 TEST_F(StartUp, MusicOffStopsTheLoopAndOnStartsItFromTheBeginning) {
